When a fade of the cinematic layer is replaced while the layer is still partly transparent, the picture jumps. A hide requested halfway through a show snaps to almost full opacity and to the loading scale before it fades, and a show requested halfway through a hide drops back to almost transparent. On a full-screen layer this is a visible flash. A fade that starts on a partly transparent layer should carry on from the opacity and picture scale currently on screen. It should still take the full fade duration, and fades starting from fully hidden or fully shown should look as they do today.

The file's opening comment says that each show or hide first calls StopCurrent, so at most one fade is running and two fades do not fight over opacity. That settles which fade owns the layer, but not where the new fade begins. Both routines compute opacity and scale from fixed end points, whatever the previous fade left behind.

In ShowRoutine the opacity is simply `_fadeCurve.Evaluate(p)` with p rising from 0, and the scale runs from `fromScale` to LoadScale. In HideRoutine p falls from 1, so the opacity starts near the curve's value at 1 and the scale starts near LoadScale. These starting points are right only when the layer is completely hidden before a show, or completely shown before a hide. If the previous fade was cut off in between, the first step of the new one overwrites the current values with unrelated ones.

Take a show with scaleUp that has run for 0.6 of its 1.2 seconds, using the default ease curve. The opacity is 0.5 and the scale is 4. If a hide with scaleUp then takes a first step of 0.12 seconds, p is 0.9 and the curve gives 0.972. Today the layer therefore jumps from 0.5 to 0.972 and the picture from 4 to 5.2. With the fade starting from the current state, the same step gives 0.5 * 0.972 = 0.486 and 7 + (4 - 7) * 0.9 = 4.3, so both values move on smoothly.

The other direction has the same problem. Halfway through a hide with scaleUp, the opacity is 0.5 and the scale is 6. A show with scaleUp whose first step is 0.12 seconds has p at 0.1 and a curve value of 0.028, so today the opacity drops to 0.028 and the scale to 3.2. Starting from the current state gives 0.5 + 0.5 * 0.028 = 0.514 and 6 + (5 - 6) * 0.1 = 5.9.

I keep the full FadeDurationInSeconds for such a fade. The alternative is to start p partway, at the point of the curve that matches the current opacity, which would shorten the fade. That requires inverting the curve, and the curve can be replaced, so it need not be monotonic and may have no unique inverse. It would also change how long a caller waits on the returned coroutine. Rescaling the curve's output between the current opacity and the target needs neither, and the loops keep their timing and exit conditions.

The starting state can be read at the top of each routine. The first step runs in the frame of the call, so the canvas group still holds the alpha that the previous fade wrote, and the background still holds its scale. SetScale writes the same value to all three axes, so reading x is enough. This needs no new member and no change to the routines' signatures, so the header stays as it is. In HideRoutine, `fromScale` is the scale at which the picture ends, so there the value I replace is LoadScale, the scale at p = 1.

The rule applies only when the opacity is strictly between 0 and 1. At exactly 0 or 1 the usual end points remain: 0 and `fromScale` for a show, 1 and LoadScale for a hide. With those values the new formulas reduce to the present ones, because 0 + (1 - 0) * curve is the curve and 1 * curve is the curve too. This matters for a hide that follows an instant show: the picture may then have any scale, and the hide should still start from LoadScale. An opacity test also covers a fade that ended early because its object was deactivated, which a check for a running coroutine would miss.

Missing scene objects need some care. Without a canvas group Opacity() probably returns 0, since hidden is the natural answer there, so the usual start is used. Without a background the scale falls back to the usual one, and SetScale presumably has nothing to write to anyway. The limits on p for the scale stay, so a long last step still cannot carry the picture past its target, and ShowRoutine still sets full opacity explicitly after its loop.

One consequence is intended: asking for the same direction again in mid-fade also continues from the current state. A second show at opacity 0.5 rises from 0.5 to 1 over a fresh 1.2 seconds instead of restarting from transparent. The order of SetShowing and the spinner calls does not change, so tap blocking and the camera follow the same sequence as before.

A test should interrupt a show halfway, take a small step of the hide, and check that opacity and scale stay close to the interrupted values, then do the reverse. It should also confirm that the interrupted hide still ends at opacity 0 and at its final scale after the full duration. Uninterrupted fades in both scale directions should give the same values as now, including a hide that follows an instant show with a picture scale other than 5.

@@ -3,7 +3,9 @@
  * the tap blocking along with it. Each show or hide first calls StopCurrent, so one fade at most
  * is running and they do not fight over opacity; an animated show that completes pushes a spinner
  * request, which the next transition pops. _showing turns true before a fade-in starts and false
- * only after a fade-out has ended.
+ * only after a fade-out has ended. A fade that starts while the layer is partly transparent (it
+ * replaces one that was cut off) carries on from the opacity and the scale on screen, and still
+ * takes the full duration.
  */
 #include "presentation/cinematic/CinematicEffect.h"
 
@@ -13,6 +15,27 @@
 #include "presentation/popups/SpinnerManager.h"
 
 namespace kor {
+
+namespace {
+
+// The opacity and the picture's scale a fade sets out from.
+struct FadeStart {
+    float Opacity = 0;
+    float Scale = 0;
+};
+
+// A layer that is fully hidden or fully shown takes the usual start of the fade. In between, an
+// earlier fade was cut off, and the new one sets out from what is on screen, so nothing jumps.
+FadeStart StartOfFade(float opacity, const engine::Transform* background, FadeStart usual) {
+    if (opacity <= 0 || opacity >= 1) return usual;
+    FadeStart start = usual;
+    start.Opacity = opacity;
+    // The effect scales all axes alike, so one of them tells the scale.
+    if (background != nullptr) start.Scale = background->LocalScale().x;
+    return start;
+}
+
+}  // namespace
 
 void CinematicEffect::Awake() {
     SingletonComponent<CinematicEffect>::Awake();
@@ -71,6 +94,7 @@
 }
 
 engine::Routine CinematicEffect::ShowRoutine(float fromScale) {
+    const FadeStart start = StartOfFade(Opacity(), _background.Get(), {0.0f, fromScale});
     SetShowing(true);
     float elapsed = 0;
     // Real time: the fade does not follow the game clocks' speed-up. The first step runs in the frame
@@ -78,10 +102,11 @@
     while (elapsed < FadeDurationInSeconds) {
         elapsed += engine::Time::UnscaledDeltaTime();
         const float p = elapsed / FadeDurationInSeconds;
-        SetOpacity(_fadeCurve.Evaluate(p));
+        // The curve covers what is missing to full opacity: from 0.5, a curve value of 0.5 gives 0.75.
+        SetOpacity(start.Opacity + (1 - start.Opacity) * _fadeCurve.Evaluate(p));
         // From scale 3, at 0.6 seconds p is 0.5 and the scale is 3 + 2 * 0.5 = 4. The last step
         // can carry p past 1, and the limit keeps the picture from overshooting LoadScale.
-        SetScale(fromScale + (LoadScale - fromScale) * std::min(p, 1.0f));
+        SetScale(start.Scale + (LoadScale - start.Scale) * std::min(p, 1.0f));
         co_yield engine::NextFrame();
     }
     // The curve can be replaced and need not end at 1, so full opacity is set explicitly.
@@ -89,16 +114,18 @@
     SpinnerManager::PushSpinnerRequest(this);
 }
 
-// Here fromScale is the scale the picture ends at, because p runs down from 1 to 0. With 7, p =
-// 0.5 gives 7 + (5 - 7) * 0.5 = 6, and p = 0 gives 7.
+// Here fromScale is the scale the picture ends at, because p runs down from 1 to 0. With 7 and a
+// fully shown layer, p = 0.5 gives 7 + (5 - 7) * 0.5 = 6, and p = 0 gives 7. A show cut off at
+// scale 4 puts 4 in the place of the 5.
 engine::Routine CinematicEffect::HideRoutine(float fromScale) {
+    const FadeStart start = StartOfFade(Opacity(), _background.Get(), {1.0f, LoadScale});
     SpinnerManager::PopSpinnerRequest(this);
     float remaining = FadeDurationInSeconds;
     while (remaining > 0) {
         remaining -= engine::Time::UnscaledDeltaTime();
         const float p = remaining / FadeDurationInSeconds;
-        SetOpacity(_fadeCurve.Evaluate(p));
-        SetScale(fromScale + (LoadScale - fromScale) * std::max(p, 0.0f));
+        SetOpacity(start.Opacity * _fadeCurve.Evaluate(p));
+        SetScale(fromScale + (start.Scale - fromScale) * std::max(p, 0.0f));
         co_yield engine::NextFrame();
     }
     SetOpacity(0);
